When a cached picture is saved, the clean-up of outdated files removes too much. It deletes any file whose name begins with the picture's name and a hyphen. A picture called "logo" therefore wipes the cache of one called "logo-small", and the half-written file of another running copy of the program can vanish before it is finished. Saving should remove only outdated files of that same picture, and leave a file that is still being written alone. Unfinished files left behind long ago should still be cleared away. Pictures already kept under ordinary names must still be found.

Before `writeOut` opens its `QSaveFile`, it clears the folder of what it considers outdated. It lists the files that match `name_` followed by `-*` and removes every entry that differs from `fileName_`. The comment above the loop says what is meant: pictures of this name made by other builds, at other sizes or with other keys. The wildcard is looser than that, because it accepts anything at all after the first hyphen.

The file name built in the constructor has a much stricter form: the name, a width and height joined by `x`, then `kKeyDigits` hexadecimal digits of the digest, then `.raw`. Take a cache named "logo" and a neighbour called `logo-small-120x40-0123456789abcdef.raw`. The filter `logo-*` matches the neighbour, its name is not `fileName_`, so it is deleted. The picture "logo-small" then has to be made again at the next start. The program asks for "minimap" and "logo" today, and neither name is the start of the other, so this fault is waiting for the next picture name that contains a hyphen.

The second fault does not need a new name. `QSaveFile` writes to a temporary file beside its target, and where that file has a visible name it is the target name plus a dot and some random letters. Something like `logo-463x257-0123456789abcdef.raw.AbCdEf` also matches `logo-*` and also differs from `fileName_`. If a second copy of the program, or another thread saving the logo at another size, runs the loop at that moment, it removes the file under the writer. The writer's final rename then probably fails and its picture is not kept. Nothing wrong is displayed, but the work that the cache is meant to save is done again.

The cure is to recognise files by the complete form instead of by a prefix. I use a `QRegularExpression` anchored at both ends, with the name passed through `QRegularExpression::escape`, the two numbers, exactly `kKeyDigits` hexadecimal digits and `.raw`. An optional group at the end captures the suffix of a temporary file. For "logo" the pattern needs a digit straight after the hyphen, so `logo-small-120x40-0123456789abcdef.raw` fails at the `s`. A picture called "logo-2" is safe as well: the pattern reads the 2 as a width and then finds a hyphen where it needs an `x`. Escaping also means that a bracket or an asterisk in a name is no longer read as a wildcard, and the comparison becomes case-sensitive, whereas `QDir` name filters ignore case by default.

A narrower wildcard such as `name-*x*-*.raw` would be shorter, but it is not enough. Its asterisks still accept hyphens and letters, so `logo-small-120x40-0123456789abcdef.raw` would match it too. It would also skip the temporary files altogether, and then a file abandoned by a crash would stay in the cache folder for good. Today's loop does clear such files, and I do not want to lose that.

Temporary files therefore need a rule of their own, and age is the simplest one that works between processes. An unfinished file modified less than an hour ago is left alone, and one at least an hour old is removed like any other outdated file. Writing one picture should take far less than an hour, so the limit is generous to a slow disk and still gets rid of leftovers. With the example above, a temporary file last written two seconds ago survives, while the same file from yesterday goes. If the clock has been set back and the file seems to come from the future, `msecsTo` gives a negative number and the file is kept, which is the harmless mistake. The rule also covers a temporary file for the very same `fileName_`, which another copy of the program may be writing.

The name and the pattern now depend on each other, so I put both into small functions next to each other in the anonymous namespace, with a comment that ties them together. While moving the name I also pass the four values to a single `arg` call. The chained calls substitute one after another, so a name that itself contains `%2` would have the width written into it, and the resulting file would not fit the pattern for that name. For ordinary names the text comes out character for character as before, so files already in the cache are still found.

I keep the clean-up before the write. Doing it after a successful save would spare the old picture when the new one cannot be written, but on a nearly full disk the outdated file may occupy exactly the space the new one needs. The order is not what causes the wrong deletions, so it stays.

One consequence should be stated. A file that begins with the picture's name but does not have this form, such as a hand-made `logo-notes.txt`, is deleted today and will now be left in place. That is right for a folder where only our own files are ours to remove. Whether an earlier build used another form of name still has to be checked; if one did, its files would remain.

A test should save a "logo-small" picture, then a "logo" picture, and check that both files exist afterwards. Another should place a fresh file named like `filePath()` plus `.AbCdEf` and check that it survives a save, then set its modification time back by a day, force a new save and check that it is gone. The existing behaviour deserves a check beside these: a finished file with the same name but another size or key is still removed, however recent it is.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cstdint>
@@ -22,6 +23,9 @@
 };
 constexpr char kMagic[8] = {'F', 'E', 'R', 'N', 'P', 'I', 'C', '1'};
 constexpr int kKeyDigits = 16;
+// An unfinished file younger than this may still be in the writing, by another copy of the
+// program say; an older one was left behind by a copy that stopped halfway.
+constexpr qint64 kUnfinishedMs = 60 * 60 * 1000;
 
 PictureFileHeader headerFor(QSize size) {
     PictureFileHeader header{};
@@ -29,6 +33,37 @@
     header.width = static_cast<std::uint32_t>(size.width());
     header.height = static_cast<std::uint32_t>(size.height());
     return header;
+}
+
+// The name of a picture's file. fileNamesOf() below knows the files by this form, so the two
+// change together.
+QString fileNameFor(const QString& name, QSize size, const QByteArray& digest) {
+    return QStringLiteral("%1-%2x%3-%4.raw")
+        .arg(name, QString::number(size.width()), QString::number(size.height()),
+             QString::fromLatin1(digest.left(kKeyDigits)));
+}
+
+// Matches the files of the picture `name` at any size and key, and of no other picture: "logo"
+// does not take in "logo-small". The group holds what QSaveFile puts behind the name of a file
+// it has not finished, and is empty for a finished one.
+QRegularExpression fileNamesOf(const QString& name) {
+    return QRegularExpression(
+        QStringLiteral("\\A") + QRegularExpression::escape(name) +
+        QStringLiteral("-[0-9]+x[0-9]+-[0-9a-f]{%1}\\.raw(\\.[^.]+)?\\z").arg(kKeyDigits));
+}
+
+// Removes the files of the picture `name` except `kept` and those still being written.
+void removeSuperseded(const QString& folderPath, const QString& name, const QString& kept) {
+    QDir folder(folderPath);
+    const QRegularExpression ofName = fileNamesOf(name);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& old : folder.entryInfoList(QDir::Files)) {
+        const QRegularExpressionMatch match = ofName.match(old.fileName());
+        if (!match.hasMatch() || old.fileName() == kept) continue;
+        const bool unfinished = !match.captured(1).isEmpty();
+        if (unfinished && old.lastModified().msecsTo(now) < kUnfinishedMs) continue;
+        folder.remove(old.fileName());
+    }
 }
 
 }  // namespace
@@ -43,11 +78,7 @@
     const QByteArray identity =
         key.toUtf8() + '\n' + QByteArray::number(program.lastModified().toMSecsSinceEpoch());
     const QByteArray digest = QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex();
-    fileName_ = QStringLiteral("%1-%2x%3-%4.raw")
-                    .arg(name)
-                    .arg(size.width())
-                    .arg(size.height())
-                    .arg(QString::fromLatin1(digest.left(kKeyDigits)));
+    fileName_ = fileNameFor(name, size, digest);
 }
 
 QImage PictureCache::picture(const std::function<QImage()>& make) const {
@@ -85,9 +116,7 @@
 void PictureCache::writeOut(const QImage& picture) const {
     if (!QDir().mkpath(folder_)) return;
     // Other builds', sizes' and keys' pictures of this name are not needed again.
-    QDir folder(folder_);
-    for (const QString& old : folder.entryList({name_ + QStringLiteral("-*")}, QDir::Files))
-        if (old != fileName_) folder.remove(old);
+    removeSuperseded(folder_, name_, fileName_);
     const PictureFileHeader header = headerFor(size_);
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly)) return;
